In the transfer carry tests, one failed check does damage beyond its own case. The test function returns and destroys its shop folder while the transfer form is still open on it, so the later close works without a database. A failed check while the sending shop writes its file does not stop the test, which goes on to import. The unknown-product and non-administrator refusals also run only if everything before them passed. A failure should be reported where it happens, end that case cleanly and leave the other cases to run. Keep every present check.

The weak point is what happens when something fails, not what happens when everything passes. Each test keeps its shop in a local `std::unique_ptr<TestFolder>` and passes it to `openShop`, while the form lives in `ui`, a member of the test class. The form therefore has a longer lifetime than the database it works on. As long as a test reaches its last lines this does not show, because the form is closed explicitly before the folder goes.

`QCOMPARE` and `QVERIFY` return from the current function when they fail. In a test body that return destroys the local folder at once, and `cleanup` runs `ui.close()` only afterwards. The folder's database is the session's connection, and closing a new transfer that has lines offers to save it. That close then probably reaches for a connection that is gone. An ordinary failed comparison can turn into an exception or a crash, and the useful message is buried.

The second problem comes from the same macros. `sendMice` ends with a `QCOMPARE` on the export message, and a failure there leaves `sendMice` only. Its caller goes straight on to open the receiving shop and import the file. In the data-driven test this is worse than noise: `out` is one temporary folder for the whole class and the file is always `Beyond.htm`, so a later row can read the file that an earlier row wrote.

The third problem is that `exportedAndImported` holds three independent cases in sequence: the good import, the file with an unknown product, and the user who is not an administrator. The last one does not even need the file, since it is refused before the dialog. Yet any failure earlier in the function means it never runs, and nothing in the output says so.

For the lifetime I make the folder a member named `shop`. `openShop` keeps its order, which is to close the form, drop the old folder and make the new one, but works on the member and no longer takes a reference. `cleanup` resets `shop` straight after `ui.close()`. The order is then the same whether the test reached its end or left at its first check.

I considered a local scope guard in each test that closes the form before the folder is destroyed. It would work, but every new test would have to remember it, and declaring it in the wrong order relative to the folder would bring the fault back without any warning. `cleanup` already closes the form after every test and every data row, so it is the natural owner of the whole teardown. I declare `shop` before `ui`, so even the destructor of the test object takes the form down first.

For the helpers, the callers ask `QTest::currentTestFailed()` right after the sending step and return if it is true. Returning a `bool` from `sendMice` is the other option, but `QCOMPARE` contains a plain `return;` and does not compile in a function that returns a value. Qt's own query fits the way the helper is written, and a comment on `sendMice` tells the next caller about it.

To separate the three cases I need the mixed file in two tests, so the block that writes it becomes a helper, `sendMiceAndCable`. I do not reuse `sendMice` for the unknown-product test. The present case has a shop that knows the mouse and not the cable, so the refusal has to come from a file that is partly known. A file of mice alone sent to a shop without mice would be a weaker check.

The moved block also has an unguarded index. It loops over `rows.size()` and reads `serials[i]` from a list of four. If the form ever made five unit rows, the loop would read past the end of the list instead of failing a check. With quantities of 2, 1 and 1 there are four units, so `QCOMPARE(rows.size(), serials.size())` holds today and turns that situation into a readable failure.

Take the unknown-product case with a regression that leaves three lines on the form instead of one. At present `QCOMPARE(ui.lineCount(), 1)` fails with 3 against 1, the function returns, the folder is destroyed, and `cleanup` closes a form with three lines over a closed database. The administrator case is skipped. With the member, the same comparison fails with the same values, `cleanup` closes the form while the shop is still open, and the administrator test then runs in its own shop.

Take also an export in `sendMice` that ends with some message other than `kTransferExportDoneText`. At present the comparison fails, then the receiving shop is opened and the import either finds no file or finds the one from the previous row, with more steps run on top of that. With the new check the case stops after the single failure that names the wrong message, and the next row starts fresh.

On the passing path nothing is loosened. Every comparison of the old function stays, in the good import or in one of the two new tests, with the same expected values. The unknown-product test writes to `Unknown.htm` so that it does not depend on a file left by another test. The stored total of 999 moves with the helper, since the good import relies on it.

An explicit `ui.close()` or `shop.reset()` at the end of a test stays harmless. `cleanup` already closes a form that a test has closed before, and resetting an empty `unique_ptr` does nothing. `openShop(false)` for the administrator case now reads its argument as the `admin` flag, and a leftover `openShop(shop)` cannot slip through, because a `unique_ptr` does not convert implicitly to `bool`.

There is no separate test to add for this, because the behaviour concerns failing checks and a permanently failing test is no use. What the suite should pin down is that all the cases still pass, now with the two refusals listed under their own names. The failure path can be checked by hand by changing one expected value and confirming that a single failure is reported and the remaining tests run.

@@ -16,13 +16,16 @@
     Q_OBJECT
     std::unique_ptr<ScopedTestPlatform> platform;
     TestPlatform* tp = nullptr;
+    // The shop the form works on. A failed check returns from its test at once, so the shop is kept here
+    // and not in the test: the form is always closed before its database.
+    std::unique_ptr<TestFolder> shop;
     TransferDriver ui;
     QTemporaryDir out;
 
-    qint64 openShop(std::unique_ptr<TestFolder>& folder, bool admin = true) {
-        ui.close();
-        folder.reset();
-        folder = std::make_unique<TestFolder>();
+    qint64 openShop(bool admin = true) {
+        ui.close();
+        shop.reset();
+        shop = std::make_unique<TestFolder>();
         session().resetValues();
         const qint64 staff = addStaff(QStringLiteral("keeper"), QString(), admin);
         setRights(staff, grantAllBut({}));
@@ -33,10 +36,11 @@
     }
 
     // The sending shop: mice sent from the hall to its store "1", the units given `serials` in order,
-    // `afterSave` run on what it stored, written to `file`.
-    void sendMice(std::unique_ptr<TestFolder>& shop, const QString& file, const QString& quantity, const QStringList& serials,
+    // `afterSave` run on what it stored, written to `file`. A check that fails in a sending shop leaves
+    // only its function: the test asks QTest::currentTestFailed() before it goes on.
+    void sendMice(const QString& file, const QString& quantity, const QStringList& serials,
                   const std::function<void()>& afterSave = {}) {
-        openShop(shop);
+        openShop();
         const qint64 store = addStore(QStringLiteral("1"), QStringLiteral("Main store"));
         addProduct(QStringLiteral("Mouse"), 10, 40);
         ui.press("NewBut");
@@ -52,6 +56,31 @@
         QCOMPARE(tp->last().text, kTransferExportDoneText);
     }
 
+    // The sending shop of a mixed file: two lines of mice with a cable between them, every unit with its
+    // serial, and a stored total that is not the sum of the lines.
+    void sendMiceAndCable(const QString& file) {
+        openShop();
+        const qint64 store = addStore(QStringLiteral("1"), QStringLiteral("Main store"));
+        addProduct(QStringLiteral("Mouse"), 10, 40);
+        addProduct(QStringLiteral("Cable"), 10, 5);
+        ui.press("NewBut");
+        ui.route(2, 0, store);
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("2"));
+        ui.addLine(QStringLiteral("Cable"), QStringLiteral("1"));
+        ui.addLine(QStringLiteral("Mouse"), QStringLiteral("1"));
+        WorkingSerials& units = ui.form->workingSerials();
+        const QStringList serials = {"M-1", "M-2", "C-1", "M-3"};
+        const QList<WorkingSerialRow> rows = units.rowsInOrder();
+        QCOMPARE(rows.size(), serials.size());
+        for (int i = 0; i < rows.size(); ++i) units.setSerial(rows[i].id, serials[i]);
+        ui.press("SaveBut");
+        db().exec(QStringLiteral("UPDATE OutComp_in SET TotalSum = 999"));
+        tp->chosenPaths.push_back(file);
+        ui.form->ExprtDataBut_Click();
+        QCOMPARE(tp->last().text, kTransferExportDoneText);
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
 private slots:
     void init() {
         platform = std::make_unique<ScopedTestPlatform>();
@@ -60,36 +89,18 @@
     }
     void cleanup() {
         ui.close();
+        // After the form: closing it may still read or save in the shop.
+        shop.reset();
         registerNamedCommand(QStringLiteral("OutStoreFrm"), {});
         platform.reset();
     }
 
     void exportedAndImported() {
         const QString file = out.filePath(QStringLiteral("Transfer.htm"));
-        std::unique_ptr<TestFolder> shop;
-        {
-            openShop(shop);
-            const qint64 store = addStore(QStringLiteral("1"), QStringLiteral("Main store"));
-            addProduct(QStringLiteral("Mouse"), 10, 40);
-            addProduct(QStringLiteral("Cable"), 10, 5);
-            ui.press("NewBut");
-            ui.route(2, 0, store);
-            ui.addLine(QStringLiteral("Mouse"), QStringLiteral("2"));
-            ui.addLine(QStringLiteral("Cable"), QStringLiteral("1"));
-            ui.addLine(QStringLiteral("Mouse"), QStringLiteral("1"));
-            WorkingSerials& units = ui.form->workingSerials();
-            const QStringList serials = {"M-1", "M-2", "C-1", "M-3"};
-            const QList<WorkingSerialRow> rows = units.rowsInOrder();
-            for (int i = 0; i < rows.size(); ++i) units.setSerial(rows[i].id, serials[i]);
-            ui.press("SaveBut");
-            db().exec(QStringLiteral("UPDATE OutComp_in SET TotalSum = 999"));
-            tp->chosenPaths.push_back(file);
-            ui.form->ExprtDataBut_Click();
-            QCOMPARE(tp->last().text, kTransferExportDoneText);
-            QVERIFY(QFileInfo(file).isFile());
-        }
+        sendMiceAndCable(file);
+        if (QTest::currentTestFailed()) return;
         // The receiving shop: other ids for the same names, and transfers of its own.
-        openShop(shop);
+        openShop();
         addProduct(QStringLiteral("Filler"), 0);
         const qint64 cable = addProduct(QStringLiteral("Cable"), 0);
         const qint64 mouse = addProduct(QStringLiteral("Mouse"), 0);
@@ -115,9 +126,15 @@
         QVERIFY(ui.w<OwnerButton>("SaveBut")->isEnabled());
         QVERIFY(!ui.w<OwnerButton>("DeleteBut")->isEnabled());
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in")), 0);
-
-        // A product this shop does not know: refused, the form keeps what it showed.
-        openShop(shop);
+    }
+
+    // A file with a product the receiving shop does not know, beside one it does: refused, the form keeps
+    // what it showed.
+    void aFileWithAnUnknownProductIsRefused() {
+        const QString file = out.filePath(QStringLiteral("Unknown.htm"));
+        sendMiceAndCable(file);
+        if (QTest::currentTestFailed()) return;
+        openShop();
         addProduct(QStringLiteral("Mouse"), 3);
         ui.direction(2);
         ui.addLine(QStringLiteral("Mouse"), QStringLiteral("1"));
@@ -128,15 +145,15 @@
         QCOMPARE(tp->last().text, kTransferUnknownProductText);
         QCOMPARE(ui.lineCount(), 1);
         QCOMPARE(ui.form->workingSerials().count(), 1);
-
-        // Not an administrator: refused before the dialog.
-        openShop(shop, false);
+    }
+
+    // Not an administrator: refused before the dialog.
+    void importIsRefusedToOthersThanAdministrators() {
+        openShop(false);
         tp->clear();
         ui.form->ImprtDataBut_Click();
         QCOMPARE(tp->last().text, QStringLiteral("عفواً ليس لديك صلاحية"));
         QVERIFY(tp->dialogs.isEmpty());
-        ui.close();
-        shop.reset();
     }
 
     // A file that moves more than the receiving shop's source holds is saved after a question, the source
@@ -153,10 +170,10 @@
         QFETCH(bool, unitAtSource);
         QFETCH(bool, yes);
         const QString file = out.filePath(QStringLiteral("Beyond.htm"));
-        std::unique_ptr<TestFolder> shop;
-        sendMice(shop, file, QStringLiteral("3"), {QStringLiteral("M-1")});
+        sendMice(file, QStringLiteral("3"), {QStringLiteral("M-1")});
+        if (QTest::currentTestFailed()) return;
         // The receiving shop's store holds one mouse, the unit M-1 (or it stands in another store).
-        openShop(shop);
+        openShop();
         const qint64 store = addStore(QStringLiteral("1"), QStringLiteral("Main store"));
         const qint64 other = addStore(QStringLiteral("2"), QStringLiteral("Other store"));
         const qint64 mouse = addProduct(QStringLiteral("Mouse"), 0);
@@ -209,13 +226,13 @@
     void storedSerialsAreSavedAsStored() {
         const QString file = out.filePath(QStringLiteral("Stored.htm"));
         const QString lineBreak = QStringLiteral("M\n1"), longOne(101, u'M');
-        std::unique_ptr<TestFolder> shop;
-        sendMice(shop, file, QStringLiteral("2"), {QStringLiteral("M-1"), QStringLiteral("M-2")}, [&] {
+        sendMice(file, QStringLiteral("2"), {QStringLiteral("M-1"), QStringLiteral("M-2")}, [&] {
             db().exec(QStringLiteral("UPDATE Serial_Table SET serial = CASE serial WHEN 'M-1' THEN ? ELSE ? END"),
                       {lineBreak, longOne});
         });
+        if (QTest::currentTestFailed()) return;
         // The receiving shop: the mice stand in its store without serials, and go to the hall.
-        openShop(shop);
+        openShop();
         const qint64 store = addStore(QStringLiteral("1"), QStringLiteral("Main store"));
         const qint64 other = addStore(QStringLiteral("2"), QStringLiteral("Other store"));
         const qint64 mouse = addProduct(QStringLiteral("Mouse"), 0);
